The PLINK job test covers a run that breaks off between its two passes because the PED file cannot be opened again. It has no case for a run that the user stops at that same point. The job promises the same outcome for both: the old run log keeps its content and no new or temporary file stays behind. Please cover a cancel request made once the first pass is through. The run should report itself as cancelled, the old `Brenn.log` should be unchanged, and the folder should hold just the input files and that log.

`SecondPedOpeningFails` pins down one way for a PLINK run to end early: the PED file is gone when the job opens it a second time. The test then compares the old run log with its starting text and compares the folder listing with an exact list of names. A cancelled run makes the same promise to the user, since a cancel request is meant to leave what a failure at that point would leave. No check here exercises that, so a mistake that affects only the cancelled path, such as a leftover temporary file, would pass unnoticed by this test.

The point between the passes is a good place to ask for the cancel. According to the comment in the present test, the RDF header and the run log have been written under temporary names by the time the second opening fails. A cancel requested when the first pass reports its end takes effect at the job's next step or chunk boundary. That boundary probably lies close to the same place, but I do not rely on whether the header has been written by then. The files left on disk must be the same either way, and those are what the new case checks.

I make the request from the progress callback, when the step is `kTallyStep`, `total` is above zero and `done` equals `total`. `JobControl` also offers a boundary hook, which is called just before the job looks for a request. With the hook I would have to know how the job describes its position at the boundary between two steps, and that still has to be checked. The progress report at the end of the tally is something the present failure case already depends on, so the new case needs no new assumption. `request_cancel` is not const, so `control` cannot be const in the new test. The callback captures `control` by reference and runs only once the job is under way, when the object is fully constructed.

The new case needs the same inputs, the same parameters and the same old run log. Copying that setup would give two versions that could drift apart, so it becomes a fixture member, `write_inputs`, which writes the files and returns the `PlinkParams`. The values stay as they are, and the failure case simply starts by calling the member. `SetUp` would be another home for it, but a function that returns the parameters keeps them local to each test and leaves later cases free to use other inputs.

The folder listing moves into `file_names` for the same reason. It collects the file names and sorts them, because directory iteration has no defined order. The failure case still compares the complete list, so none of its checks becomes weaker.

Two examples show the difference between the cases. In the failure case the callback deletes `d.ped`, and the expected listing stays `Brenn.log`, `d.map`, `isogg.txt`. In the cancelled case nothing touches the inputs, so the expected listing is `Brenn.log`, `d.map`, `d.ped`, `isogg.txt`. If a temporary file or a finished `o.rdf` were left, the listing would have a fifth name and the comparison would fail. In both cases `Brenn.log` must still read `old;\nold\n1`.

The status check is `was_cancelled()`, not merely that the run did not succeed. A run that stopped for another reason, such as an unreadable input, would also leave the folder clean, and the weaker check would accept it. The strict check also shows that the callback condition was met, because nothing else in the test asks for a cancel. It is an `ASSERT_TRUE` that prints `st.message()`, so a run that ends differently says why.

I leave the wording of the cancelled status unchecked. Its reason is text for the user, and tying this case to an exact sentence would make it fail on a harmless rewording. What matters here is the kind of the status and the state of the folder. The change is confined to the test code, so the job itself behaves as before.

@@ -34,13 +34,20 @@
         dir_ = tmpl;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes the inputs of a run on two men and an old run log; returns the run's parameters.
+    brenn::PlinkParams write_inputs() const;
+    // The names of the files in the test's folder, sorted.
+    std::vector<std::string> file_names() const {
+        std::vector<std::string> files;
+        for (const auto& e : fs::directory_iterator(dir_))
+            files.push_back(e.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     fs::path dir_;
 };
 
-// The PED file is opened twice. When the second opening fails, the job stops naming the PED
-// file, after it has written the RDF header and the run log: neither is left, and the old run
-// log is kept.
-TEST_F(PlinkJobTest, SecondPedOpeningFails) {
+brenn::PlinkParams PlinkJobTest::write_inputs() const {
     write_file(dir_ / "d.ped", "F M1 0 0 1 -9 A A C C\nF M2 0 0 1 -9 G G C C\n");
     write_file(dir_ / "d.map", "24 LONGSNPNAME1 0 501\n24 rs2 0 502\n");
     write_file(dir_ / "isogg.txt", "M1;501;A1a\n");
@@ -54,6 +61,14 @@
     p.female_call_rate_threshold = 0.5;
     p.run_log_path = dir_ / "Brenn.log";
     write_file(dir_ / "Brenn.log", "old;\nold\n1");
+    return p;
+}
+
+// The PED file is opened twice. When the second opening fails, the job stops naming the PED
+// file, after it has written the RDF header and the run log: neither is left, and the old run
+// log is kept.
+TEST_F(PlinkJobTest, SecondPedOpeningFails) {
+    const brenn::PlinkParams p = write_inputs();
 
     // The PED file disappears once the first pass is through.
     const brenn::JobControl control([&](const brenn::JobProgress& at) {
@@ -67,11 +82,24 @@
     // The run log and the RDF header were written by then, under temporary names: none is
     // left, and the old run log is as it was.
     EXPECT_EQ(read_file(dir_ / "Brenn.log"), "old;\nold\n1");
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir_))
-        files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"Brenn.log", "d.map", "isogg.txt"}));
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"Brenn.log", "d.map", "isogg.txt"}));
+}
+
+// A cancel request between the two passes leaves what a failure there leaves: no new file,
+// under its final name or a temporary one, and the old run log as it was.
+TEST_F(PlinkJobTest, CancelledAfterFirstPass) {
+    const brenn::PlinkParams p = write_inputs();
+
+    // The request comes once the first pass is through.
+    brenn::JobControl control([&control](const brenn::JobProgress& at) {
+        if (at.step == brenn::kTallyStep && at.total > 0 && at.done == at.total)
+            control.request_cancel();
+    });
+    const brenn::JobStatus st = brenn::run_plink_job(p, nullptr, &control);
+    ASSERT_TRUE(st.was_cancelled()) << st.message();
+
+    EXPECT_EQ(read_file(dir_ / "Brenn.log"), "old;\nold\n1");
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"Brenn.log", "d.map", "d.ped", "isogg.txt"}));
 }
 
 }  // namespace
